When a host name resolves to several addresses, connect_transport can spend the whole opening time on one that never answers, so a working address later in the list is never reached. A machine with broken IPv6 then cannot connect, although IPv4 works.

An unanswering address should give way to the next after a bounded wait, with IPv4 and IPv6 addresses alternating. This applies to direct and proxy connections alike. If several addresses were tried and none connected, the error should also say how each one failed. Hosts with one address and the stream's overall deadline must behave as today.

Today connect_transport resolves the name and hands the whole result list to stream.async_connect in one call. That call works through the addresses one after another and moves on only when the current attempt fails. A refused connection fails at once, so the next address gets its chance quickly. An address whose packets vanish does not fail until the operating system gives up or the stream's deadline closes the socket.

The deadline is the real problem. It belongs to the stream and covers the whole opening, not one address. If the first address stays silent until the deadline, the call ends with beast::error::timeout and the other addresses have had no attempt. The next session probably resolves the same list in the same order and fails the same way.

Take a host with an IPv6 address first and an IPv4 address second, on a network that drops IPv6, with auth_time_limit at 60 s. Under the present lines the silent IPv6 attempt can use all 60 s, and the result is a timeout even though the IPv4 address would accept at once. Under the new lines the IPv6 attempt ends after 10 s, and the IPv4 attempt starts with about 50 s left, minus whatever name resolution took.

The length of a turn is the smaller of ADDRESS_TURN_LIMIT, which is 10 s, and time_limit divided by one more than the number of addresses. For two addresses and 60 s the division gives 20 s, so the 10 s cap decides. For two addresses and a limit of 300 ms it gives 100 ms, so a shortened limit still reaches the second address. The extra share keeps some time for the handshakes when the connection comes late.

The last address gets no turn limit, because nobody is waiting behind it. It may use whatever the stream's deadline leaves, which also settles the single-address case: no timer is started, and the attempt is bounded exactly as it is now. It also means that the last error is a real connect error or the deadline, not a cancellation of my own making, so the error kind can still come from the last attempt.

Turns alone are not enough when a name has many addresses. With four IPv6 addresses followed by four IPv4 ones and 60 s, a turn is 60 s / 9, or roughly 6.7 s, and a dead IPv6 network would cost four turns before the first IPv4 attempt. I therefore let the families alternate, starting with the family that the resolver put first. The same case then costs one turn. Within each family the resolver's order stays, and a list with only one family comes out unchanged.

The obvious tool for a per-address limit is the stream's own expires_after, but I do not want to use it. It would overwrite the deadline that the caller set for the whole opening, and the stream offers no way to read that deadline back and restore it. A separate steady_timer leaves the deadline in force, so whichever limit comes first still takes effect.

Starting several attempts in parallel would be faster still. It needs one socket per attempt, while the stream owns just one, so the winning socket would have to be moved into the stream and the deadline would have to be enforced by hand during the race. Sequential turns fix the failure with much less machinery, and a wait of at most 10 s per silent address is acceptable for a background link.

The timer's handler needs care. It can already be queued when the connect attempt finishes, and running late it must not cancel the next attempt or a later read. So the coroutine owns a small flag through a shared_ptr and the handler holds only a weak_ptr. Once the attempt's scope ends, the lock fails and the handler does nothing. The handler cancels the socket rather than the stream, because cancelling the stream would also cancel its wait for the deadline. I prefer cancelling to closing, since a connection that completes at the very moment the turn ends then survives.

Not every aborted attempt comes from a turn that ran out. If something else closes or cancels the socket, the attempt ends with operation_aborted while the flag is still false, and trying the next address would work against whoever stopped it. The loop returns in that case, and also on beast::error::timeout, because the deadline leaves no time for anyone else. Before each attempt the socket is closed, since a socket opened for one address family cannot serve the other.

The error text also needs attention. At present only the final error is reported, with no hint of which address it belongs to or what happened to the others. Suppose the first address is silent and the second refuses. The present text, if it gets that far, mentions only the refusal. The new text keeps that sentence and adds, in parentheses, the first address with "no answer within 10 s" and the second with its refusal. This is what someone needs in order to recognise a broken IPv6 setup.

I append the list only when at least two addresses were tried, so the text for a single address stays the same. The existing sentence remains at the front, whether it comes from proxy_failed or opening_error, and the kind is copied over. Callers are meant to decide on the kind and not on the text, so the longer message should be safe for the session and for the updater's download, which both connect through this function.

The connect step is shared by direct and proxy connections, so both gain from the same change. With a proxy the addresses are the proxy's own, and the tunnel request still follows only after a successful connect. The handling of an empty result list stays where it is, ahead of the new call, so there is always at least one address to try. Name resolution itself does not change.

A test should pin the case of one address that never answers followed by one that listens, with a short auth_time_limit, and expect success before the deadline. A silent address is hard to arrange on a loopback interface, so a listener with a full backlog is probably needed. Further cases are two refusing addresses, where both must appear in the text and the kind must stay that of the last, and a single refusing address, whose text must have no parenthesised list.

@@ -3,17 +3,24 @@
  * that is then asked for a tunnel, and prepares the TLS objects used above that stream. Each
  * network step reports through an error_code, which becomes the returned Error. TLS setup has two
  * stages: a context holding the trusted roots, then name checks set on a single connection, which
- * must be in place before its handshake. No handshake is done here.
+ * must be in place before its handshake. No handshake is done here. The addresses of one name are
+ * tried in turn, and a silent one holds up the others for a limited time only.
  */
 #include "cloud/transport.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -34,6 +41,10 @@
 using net::use_awaitable;
 
 namespace {
+
+// The longest one address may keep the others waiting: enough for a lost connection request to be
+// repeated a few times.
+constexpr std::chrono::seconds ADDRESS_TURN_LIMIT{10};
 
 // Counts certificates alone, since an X509_STORE can also hold revocation lists, which give
 // nothing to trust.
@@ -45,6 +56,24 @@
     if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) ++n;
   }
   return n;
+}
+
+// The resolver's order, except that the address families alternate, beginning with the one it put
+// first: a family that is unreachable as a whole then costs one turn before the other is tried.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -96,6 +125,19 @@
                  fmt::format("no answer from proxy {} within {}", proxy.display(), format_limit(env.auth_time_limit))};
   }
   return Error{kind_of(e), fmt::format("proxy {}: {}: {}", proxy.display(), doing, e.message())};
+}
+
+// How connecting to a list of addresses went.
+struct ConnectAttempts {
+  beast::error_code ec;  // of the last attempt; no error once connected
+  std::size_t failed = 0;
+  std::string failures;  // "address: reason" for each failed attempt, separated by "; "
+};
+
+// Adds what became of each address when there was more than one attempt; the kind stays.
+Error with_attempts(const Error& error, const ConnectAttempts& attempts) {
+  if (attempts.failed < 2) return error;
+  return Error{error.kind(), fmt::format("{} ({})", error.message(), attempts.failures)};
 }
 
 }  // namespace
@@ -126,6 +168,52 @@
   co_return std::string{trim_ascii_whitespace(received.substr(0, received.find('\n')))};
 }
 
+namespace {
+
+// Tries the endpoints one after another until one connects. The stream's own deadline stays in
+// force over all attempts; the turns only divide the time before it.
+net::awaitable<ConnectAttempts> connect_in_turn(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                                std::chrono::steady_clock::duration time_limit) {
+  // One share more than there are addresses, so that a late success leaves time for the handshakes.
+  const auto turn = std::min<std::chrono::steady_clock::duration>(
+      ADDRESS_TURN_LIMIT, time_limit / static_cast<int>(endpoints.size() + 1));
+  ConnectAttempts attempts;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A socket opened for one address family cannot connect to the other.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    // The timer's handler may already be queued when the attempt ends. It only watches this flag,
+    // so that it leaves the stream alone once the flag is gone.
+    const auto turn_over = std::make_shared<bool>(false);
+    net::steady_timer timer{stream.get_executor()};
+    // The last address has nobody waiting behind it and may use all the time that is left.
+    if (i + 1 < endpoints.size()) {
+      timer.expires_after(turn);
+      timer.async_wait([&stream, watched = std::weak_ptr<bool>{turn_over}](const beast::error_code& e) {
+        const auto over = watched.lock();
+        if (e || !over) return;
+        *over = true;
+        // The socket alone: cancelling the stream would also cancel its wait for the deadline.
+        beast::error_code unused;
+        stream.socket().cancel(unused);
+      });
+    }
+    co_await stream.async_connect(endpoints[i], net::redirect_error(use_awaitable, attempts.ec));
+    if (!attempts.ec) co_return attempts;
+    const std::string reason =
+        *turn_over ? fmt::format("no answer within {}", format_limit(turn)) : attempts.ec.message();
+    attempts.failures += fmt::format("{}{}: {}", attempts.failed == 0 ? "" : "; ",
+                                     endpoints[i].address().to_string(), reason);
+    ++attempts.failed;
+    // The deadline has passed, or someone else stopped the attempt: no other address gets a turn.
+    if (attempts.ec == beast::error::timeout) co_return attempts;
+    if (attempts.ec == net::error::operation_aborted && !*turn_over) co_return attempts;
+  }
+  co_return attempts;
+}
+
+}  // namespace
+
 net::awaitable<Status> connect_transport(beast::tcp_stream& stream, const CloudUrl& url,
                                          const std::optional<ProxyServer>& proxy, const SessionEnv& env) {
   auto ex = stream.get_executor();
@@ -142,8 +230,13 @@
     co_return proxy ? Error{ErrorKind::Io, fmt::format("proxy {}: could not resolve to any address", who)}
                     : Error{ErrorKind::Io, "could not resolve to any address"};
   }
-  co_await stream.async_connect(results, net::redirect_error(use_awaitable, ec));
-  if (ec) co_return proxy ? proxy_failed(*proxy, ec, "cannot connect", env) : opening_error(ec, env.auth_time_limit);
+  const std::vector<tcp::endpoint> endpoints = alternate_families(results);
+  const ConnectAttempts attempts = co_await connect_in_turn(stream, endpoints, env.auth_time_limit);
+  if (attempts.ec) {
+    const Error error = proxy ? proxy_failed(*proxy, attempts.ec, "cannot connect", env)
+                              : opening_error(attempts.ec, env.auth_time_limit);
+    co_return with_attempts(error, attempts);
+  }
   // Results and heartbeats are small frames that should leave at once rather
   // than wait for the previous one's acknowledgement.
   stream.socket().set_option(tcp::no_delay(true), ec);
